The tests for mistakes in choosing the source catalogue repeat themselves. The explanation for a path that is too long is spelled out twice, and the code that closes a handle left open on a source is written three times. The command-line test also recognises its deep-folder case by comparing a name string, and gives that case a maker that does nothing. Please state the explanation and the closing once each, and let the deep-folder case stand without the name comparison. Every case must keep its present source, expected text and exit status.

The repetition here is of three kinds, and each makes the tests a little harder to change safely. The sentence about a path longer than 260 characters is a literal in ThePathTooLongForTheFormat and again in the deep-folder entry of TheCommandLineGivesTwoLinesAndStatusOne, broken across lines at different points. If the wording changes, both copies have to be found. Because the line breaks differ, a search for a longer piece of the sentence can miss one of them.

The second repetition is the check on holder_ followed by NativeFileSystem().Close. TearDown has it, and so do the ends of both loops over the mistakes. The loops also set holder_ back to kNoFile, while TearDown does not. That difference does no harm, since nothing in the fixture uses the handle after TearDown, but a reader has to work that out. A single ReleaseHolder in the fixture that closes and resets covers all three places. When holder_ is already kNoFile it closes nothing, so calling it after every case and again in TearDown is safe.

The third problem is the deep folder. It is pushed into the list of mistakes with a maker whose body is empty, and the loop then compares mistake.name with "deep folder" to choose another path. The name is otherwise only a label for SCOPED_TRACE and the stem of a file name, so here a label steers the test. If someone renamed the entry without touching the comparison, the loop would quietly use a short path in the scratch directory where no file has been made, and the case would fail with a puzzling message.

Two inputs show what has to stay the same. For a mistake named "empty file", deep_case is false today and the source is "empty file.crz" in the scratch directory; the new loop builds the same path without asking. For the deep folder, deep_case is true and the source is deep + "/old.crz". The three folder names add 3 times 91, or 273 characters with their slashes, and "/old.crz" adds 8, so the path exceeds 260 characters whatever the scratch directory is called. The new code passes that same path directly and expects "Error: Invalid Filename" followed by the shared sentence.

What the deep folder really shares with the other mistakes is the run of the program and the two checks after it. I therefore put those in a local lambda, expect_report, which takes the source, the text and the words. The loop calls it for each mistake, and the deep folder calls it once on its own. I considered giving Mistake an optional path of its own, but that would add a field that a single case in a single test needs. A fixture method would also work, but only this test runs the program from the command line, so the lambda stays beside its use.

The order within a case matters. A handle that a maker leaves open must stay open while the converter runs, because the sharing rule between handles applies across processes too, and a mistake that depends on it would vanish if the handle were closed first. So ReleaseHolder comes after expect_report in the loop, just as the closing comes after the checks today. The deep folders are now created after the loop instead of before it. The other cases use their own files directly in the scratch directory, so I expect no effect from that.

Failure messages need some care as well, because both expectations now report a line inside the lambda. The SCOPED_TRACE with the mistake's name stays in the loop, so a failure still says which case it belongs to. The deep folder gets its own SCOPED_TRACE with the same label it has now. The lambda captures this to reach target_ and dir_, and it uses EXPECT_EQ as before, so a failed check does not stop the remaining cases.

No new test is called for, because the suite itself is what is being tidied. What it has to keep pinning down is the exact output, which is text, newline, words, newline, together with kExitError for every mistake and for the deep folder. The shared sentence must also match both old literals character for character once their pieces are joined, and it does: only the point where the literal is split differs.

@@ -65,6 +65,10 @@
     "Another program is using this file (the catalogue program, or a conversion that is still "
     "running). Close the file there first, then try again.";
 
+const std::string kPathTooLong =
+    "The full path of this file is longer than 260 characters. A shorter folder or file name "
+    "will do.";
+
 const std::string kDamaged =
     "The catalogue looks damaged: some of it cannot be read. \"vnt recover CATALOGUE NEW.crz\" "
     "salvages every record it still holds into a new file, which converts as any other; the "
@@ -129,8 +133,14 @@
 class SourceMistakesTest : public ConverterTest<> {
  protected:
   void TearDown() override {
+    ReleaseHolder();
+    ConverterTest::TearDown();
+  }
+
+  // Closes the handle that a mistake's maker left open on its source, if any.
+  void ReleaseHolder() {
     if (holder_ != kNoFile) NativeFileSystem().Close(holder_);
-    ConverterTest::TearDown();
+    holder_ = kNoFile;
   }
 
   FileHandle holder_ = kNoFile;
@@ -153,8 +163,7 @@
       EXPECT_EQ(Contents(source), before);  // an empty file stays empty, too
     }
     EXPECT_FALSE(std::filesystem::exists(target_));
-    if (holder_ != kNoFile) NativeFileSystem().Close(holder_);
-    holder_ = kNoFile;
+    ReleaseHolder();
   }
 }
 
@@ -168,8 +177,7 @@
       // The dialog cuts the path to its variable: 260 characters, one too
       // many for a file name of the format.
       {"path too long", dir_.string() + "/" + std::string(300, 'x') + ".crz",
-       {"The full path of this file is longer than 260 characters. A shorter folder or file "
-        "name will do."}},
+       {kPathTooLong}},
       // A path within the limit whose last name is longer than the system
       // allows: the words about the path's length would be wrong.
       {"one name too long", "/" + std::string(252, 'x') + ".crz", {""}},
@@ -186,30 +194,28 @@
 }
 
 TEST_F(SourceMistakesTest, TheCommandLineGivesTwoLinesAndStatusOne) {
-  std::vector<Mistake> mistakes = Mistakes();
+  const auto expect_report = [this](const std::string& source, const std::string& text,
+                                    const std::string& words) {
+    const testing::ProgramRun run =
+        testing::RunProgram(VANTROSE_CRZCONV, {source, target_}, {{"HOME", dir_.c_str()}});
+    EXPECT_EQ(run.status, kExitError);
+    EXPECT_EQ(run.output, text + "\n" + words + "\n");
+  };
+  for (const Mistake& mistake : Mistakes()) {
+    SCOPED_TRACE(mistake.name);
+    const std::string source = scratch_.File(std::string(mistake.name) + ".crz");
+    mistake.make(source, holder_);
+    expect_report(source, mistake.text, mistake.words);
+    ReleaseHolder();
+  }
   // A deep folder: every name in it is legal, the full path is too long.
   std::string deep = dir_.string();
   for (char c : {'a', 'b', 'c'}) {
     deep += "/" + std::string(90, c);
     std::filesystem::create_directory(deep);
   }
-  mistakes.push_back({"deep folder", [](const std::string&, FileHandle&) {},
-                      "Error: Invalid Filename",
-                      "The full path of this file is longer than 260 characters. A shorter "
-                      "folder or file name will do."});
-  for (const Mistake& mistake : mistakes) {
-    SCOPED_TRACE(mistake.name);
-    const bool deep_case = std::string(mistake.name) == "deep folder";
-    const std::string source =
-        deep_case ? deep + "/old.crz" : scratch_.File(std::string(mistake.name) + ".crz");
-    mistake.make(source, holder_);
-    const testing::ProgramRun run =
-        testing::RunProgram(VANTROSE_CRZCONV, {source, target_}, {{"HOME", dir_.c_str()}});
-    EXPECT_EQ(run.status, kExitError);
-    EXPECT_EQ(run.output, mistake.text + "\n" + mistake.words + "\n");
-    if (holder_ != kNoFile) NativeFileSystem().Close(holder_);
-    holder_ = kNoFile;
-  }
+  SCOPED_TRACE("deep folder");
+  expect_report(deep + "/old.crz", "Error: Invalid Filename", kPathTooLong);
 }
 
 }  // namespace
